The document tests check that --answers puts the standard answers into the key, but they never check that the demo paper written without --answers leaves them out. A leak into the paper handed to candidates would go unnoticed. Please cover this for the Word document and for the PDF. The PDF test also promises a footer on every page of the key but looks only for page 1, so it should check each page. Finally, cover --answers followed by an unknown option or by --doc without a folder, and --answers with a missing database.

The option --answers separates two documents with different readers: the paper that candidates get, and the key that only the marker should see. The present tests look at this separation from one side. The key test searches the document for 答案:B, 答案1:4, 答案2:8 and 答案:874. The demo paper test checks the section heading, two tables, one formula and a sentence, and it says nothing about answers.

Take a paper document that holds everything it should and, by mistake, also the line 答案:B. Under the present checks it passes, because there are still two tables, still one formula, and the expected sentence is still there. With the new check, the list of key texts found in the document is 答案:B instead of empty, so the comparison fails and prints how many texts leaked. That is the failure I most want these tests to catch, since a paper with its answers printed is useless as an exam.

The closing table of the key, captioned 双向细目表, is in a slightly different position. If it slipped into the Word paper as an ordinary table, the count of 2 would probably rise to 3, and the present check would notice. The caption alone, or the same mistake in a PDF, would pass. I therefore treat the caption as one more text that belongs to the key only.

The key test and the paper tests have to agree on what an answer looks like. If each kept its own list, someone could change the wording in the key test and leave the paper tests searching for texts that no longer exist anywhere, and those would then pass for no reason. So I put the four answers in standardAnswers(). The key test requires each of them, and the paper tests refuse each of them. As long as the key test passes, the absence of the same strings from the paper means something.

This also settles a weakness of searching raw XML. A text split by a tag is not found by contains(), so its absence alone proves little. The key test finds these four answers unbroken in the main part of the key, so the same output path would probably print them unbroken in the paper as well.

The current loop in the key test also holds a fifth text, the question 2. (5分) 3 × 2 等于多少?, which shows that the key keeps the questions. It is not an answer and belongs in the paper too, so it must stay out of the shared list. I keep it as a check of its own in the key test, and nothing that is required there today is lost.

For the paper side I want a function that returns the key texts it found, keyTextsIn(), rather than a bool. Comparing its result with an empty QStringList makes the test output give the number of leaked texts. Besides the four answers it searches for 双向细目表 and 答案1:1024. The latter is the text that the PDF test already finds in the extracted key, so it is known to survive the extraction by pdftotext.

The PDF needs its own test for the paper. The file extension chooses a further step, the conversion by LibreOffice, and the present PDF test runs only with --answers. A mistake that wrote the key for every PDF would pass today. The new test writes the demo paper to paper.pdf without any option, extracts the text and expects no key text in it.

One trap there is an empty extraction. printed() gives "" when the program fails or is not installed, and an empty string contains no answers. A test with nothing but absence checks would then succeed without having read anything. For that reason I first require 一、单选题 in the text. I use only the start of the heading, since the rest of that line is longer and could be wrapped on the page.

Both PDF tests need the same extraction with spaces removed, so I move it into pdfText() together with the comment that explains why. Only the space character is removed, so line ends and the form feeds that pdftotext puts after each page remain. The footer check depends on those form feeds.

The comment above the PDF test says that the footer stands on every page, but the check only searches the whole text for 期中综合测试标准答案第1页共. Suppose the key has three pages and the footer is missing from the second. The present check finds the page 1 footer and passes. With the text split into pages, the loop looks for 期中综合测试标准答案第2页共 in the second page, does not find it, and names exactly that string in the failure.

I take the number of pages from the Pages line of pdfinfo, whose output the test already holds, rather than from the number of pieces after splitting. The split probably leaves an empty last piece after the final form feed, and dropping empty pieces would also hide a page that is really blank. With the count from pdfinfo, the loop asks for exactly the pages that exist, and value() gives an empty string if the extraction is short, which fails as it should. The count must be greater than zero, otherwise the loop would check nothing. The footer of page 1 is still required, now on page 1 itself.

The refusal rows cover --bogus alone, --answers twice and --doc alone. None of them puts a different bad option after an accepted --answers, which is where a parser that relaxes after the first known option would go wrong. Two more rows, --answers with --bogus and --answers with a bare --doc, fit the existing data function without any change to the test that reads it. That test should already expect a refusal for each row, so the new ones add no new expectation.

The missing database is checked only without options: status 1, and no file created. I repeat both checks with --answers, because reading the answers may well be a separate access to the database, and a mistyped path must not leave an empty one behind there either. I leave out other combinations, such as a paper name the database does not hold, because nothing here shows what the program promises for them. The extra cost is small: one more demo database with one conversion, and a few short runs of examdb.

@@ -54,6 +54,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF without its spaces, "" when it cannot be extracted.
+QString pdfText(const QString& path)
+{
+    // The argument "-" sends the text to standard output, where printed() collects it. Spaces are
+    // removed because the extraction may put them between characters, which would break up texts
+    // such as 第1页共. The form feed after each page stays, so callers can split the text by page.
+    return printed(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).remove(QLatin1Char(' '));
+}
+
+// Standard answers of the demo paper as the key prints them, with one part and with numbered parts.
+QStringList standardAnswers()
+{
+    // The key has to hold them and the paper must not. Both are tested with this one list, so that
+    // the paper is never searched for a wording that the key no longer uses.
+    return {QStringLiteral("答案:B"), QStringLiteral("答案1:4"), QStringLiteral("答案2:8"),
+            QStringLiteral("答案:874")};
+}
+
+// Those texts of the key that text contains; none are allowed in a paper written without --answers.
+QStringList keyTextsIn(const QString& text)
+{
+    QStringList found;
+    // Beside the answers: one that the PDF of the key is known to show, and the caption of the
+    // table that ends the key.
+    for (const QString& keyText :
+         standardAnswers() + QStringList{QStringLiteral("答案1:1024"), QStringLiteral("双向细目表")}) {
+        if (text.contains(keyText))
+            found.append(keyText);
+    }
+    return found;
+}
+
 }
 
 // Each test works in a temporary folder of its own, so none sees another's database or output. The
@@ -83,6 +115,9 @@
         // counted too, just as <w:tblPr> and <w:tblGrid> would be counted as tables above.
         QCOMPARE(text.count(QStringLiteral("<m:oMath>")), 1);
         QVERIFY(text.contains(QStringLiteral("要求:用循环实现,并按下表的格式输出。")));
+        // Without --answers this is the paper to hand out. Comparing lists makes a failure name the
+        // texts that leaked.
+        QCOMPARE(keyTextsIn(text), QStringList());
     }
 
     void anotherDocumentFolderCanBeNamed()
@@ -136,12 +171,11 @@
                                             QStringLiteral("期中综合测试"), output, QStringLiteral("--answers")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const QString text = documentText(output);
-        // The expected texts cover answers with one part (答案:B) and with numbered parts (答案1:4,
-        // 答案2:8). The last one is a question, which shows that the key keeps the questions beside
-        // their answers. QVERIFY2 names the first text that is absent.
-        for (const QString& answer : {QStringLiteral("答案:B"), QStringLiteral("答案1:4"), QStringLiteral("答案2:8"),
-                                      QStringLiteral("答案:874"), QStringLiteral("2. (5分) 3 × 2 等于多少?")})
+        // QVERIFY2 names the first answer that is absent.
+        for (const QString& answer : standardAnswers())
             QVERIFY2(text.contains(answer), qPrintable(answer));
+        // This one is a question, which shows that the key keeps the questions beside their answers.
+        QVERIFY(text.contains(QStringLiteral("2. (5分) 3 × 2 等于多少?")));
         QVERIFY(text.contains(QStringLiteral("一、单选题( 共2小题每题5分, 小计10分 )")));
     }
 
@@ -158,13 +192,34 @@
         QCOMPARE(result.out.trimmed(), QFileInfo(output).absoluteFilePath());
         const QString info = printed(QStringLiteral("pdfinfo"), {output});
         QVERIFY2(info.contains(QStringLiteral("PDF version")), qPrintable(info));
-        // The argument "-" sends the text to standard output, where printed() collects it. Spaces
-        // are removed because the extraction may put them between characters, which would break up
-        // texts such as 第1页共.
-        const QString text =
-            printed(QStringLiteral("pdftotext"), {output, QStringLiteral("-")}).remove(QLatin1Char(' '));
+        const QString text = pdfText(output);
         QVERIFY2(text.contains(QStringLiteral("答案1:1024")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("期中综合测试标准答案第1页共")));
+        // The number of pages comes from pdfinfo and not from the split below, so a page whose text
+        // is missing is looked for as well. value() yields an empty string for it.
+        const int pageCount =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        QVERIFY2(pageCount > 0, qPrintable(info));
+        const QStringList pages = text.split(u'\f');
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString footer = QStringLiteral("期中综合测试标准答案第%1页共").arg(page);
+            QVERIFY2(pages.value(page - 1).contains(footer), qPrintable(footer));
+        }
+    }
+
+    // Without --answers the PDF is the paper to hand out, so nothing of the key may be in it.
+    void aPdfWithoutAnswersIsThePaper()
+    {
+        QTemporaryDir folder;
+        QVERIFY(makeDemo(folder));
+        const QString output = folder.filePath(QStringLiteral("paper.pdf"));
+        const ExamdbResult result = examdb({QStringLiteral("document"), folder.filePath(QStringLiteral("Data.mdb")),
+                                            QStringLiteral("期中综合测试"), output});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString text = pdfText(output);
+        // An extraction that failed gives "", which holds no answers either. The heading shows that
+        // the paper was really read.
+        QVERIFY2(text.contains(QStringLiteral("一、单选题")), qPrintable(text));
+        QCOMPARE(keyTextsIn(text), QStringList());
     }
 
     // The key ends with the table of what the paper covers, as LibreOffice
@@ -205,6 +260,9 @@
         QTest::newRow("unknown") << QStringList{"--bogus"};
         QTest::newRow("twice") << QStringList{"--answers", "--answers"};
         QTest::newRow("folder missing") << QStringList{"--doc"};
+        // An accepted option in front does not excuse what follows it.
+        QTest::newRow("unknown after answers") << QStringList{"--answers", "--bogus"};
+        QTest::newRow("folder missing after answers") << QStringList{"--answers", "--doc"};
     }
 
     void unknownOptionsAreRefused()
@@ -234,6 +292,12 @@
         // SQLite by default creates a file that it is asked to open, so a mistyped path would
         // otherwise leave an empty database behind.
         QVERIFY(!QFileInfo::exists(database));
+        // The same holds when the key is asked for.
+        QCOMPARE(examdb({QStringLiteral("document"), database, QStringLiteral("卷"),
+                         folder.filePath(QStringLiteral("key.docx")), QStringLiteral("--answers")})
+                     .exitCode,
+                 1);
+        QVERIFY(!QFileInfo::exists(database));
         // Without a paper and an output the status is 2, although the database is missing as well:
         // the argument count is checked first.
         QCOMPARE(examdb({QStringLiteral("document"), database}).exitCode, 2);
